PdfProbe counts pages from 1, but a page number below 1 is not reliably refused. Asking for the text of page 0 returns the text of the whole document, rendering page 0 gives an image of the first page, and the size of page -1 is reported as that of page 1. A test with an off-by-one page index can therefore pass without checking the page it means. Reading the text, size or image of a page below 1 should record a test failure that names the page and the file, and return the read's usual empty value. Valid page numbers should work as before.

The class promises that pages count from 1 and that a failed read records a GoogleTest failure and returns its empty value. Nothing holds a caller to the first half of that. pageRange turns whatever number it gets into "-f N -l N", on the assumption that equal first and last pages select exactly one page. For 3 that is right. For 0 it is not, because the poppler tools do not take a number below 1 literally.

pdftotext raises a first page below 1 to 1 and treats a last page below 1 as the end of the document. So "-f 0 -l 0" is a valid request for everything, and the tool exits with code 0. pdftoppm also starts at page 1, and with a single output file it delivers the first page. Neither tool complains, so a check of the exit code has nothing to catch.

The size read has a second weakness of its own. Its pattern accepts `\d+` as the page number, which means the first numbered size line wins, whichever page it belongs to. With -1 pdfinfo prints a numbered line for each page from the first to the last, and the pattern takes the line of page 1. With 0 pdfinfo falls back to its unnumbered size line, the pattern does not match, and a failure is recorded already, although it blames pdfinfo's output instead of the page number.

This matters more in a test helper than it would elsewhere, because the wrong answer tends to make a test pass. Take a three-page file whose pages read "Alpha", "Beta" and "Gamma". Today pageText(0) returns "Alpha Beta Gamma", so a test that looks for any of those words with contains() succeeds. With the check in place, the same call records "cannot read the text of page 0 of", followed by the path and ": pages count from 1", and returns an empty string. pageText(2) still gives "Beta".

For the size, suppose page 1 is 595.276 by 841.89 points and page 2 is 1684 by 1191. Today pageSize(-1) quietly returns 595.276 by 841.89. Afterwards it records a failure and returns the invalid default QSizeF. pageSize(2) builds a pattern with the number 2 in it, matches the line for page 2 and returns 1684 by 1191, the same value as now. Since the pattern then depends on the argument, it can no longer be a static object. Compiling a short expression per call is negligible beside starting a process.

I considered putting the check into pageRange, since it is where the number becomes arguments. But it can only return a list, and an empty list would let the tool run on its default range, which is the very mistake to prevent. Clamping the number to 1 would hide the error in the test just as the tools do. The run function is the wrong place too, because it receives finished arguments and does not know which of them is a page. A small function in the anonymous namespace, called before each page read starts its tool, keeps the rule in one place and needs no change to the class declaration.

I leave numbers past the end of the document to the tools. There the first page lies after the last one, which pdftotext and pdftoppm should reject with an error, while pdfinfo yields no size line for that page. Finding the page count beforehand would cost another pdfinfo run for each read, so I see no reason to duplicate that check here.

Existing tests ask for pages such as 1 and 3, or pass a loop variable; those loops presumably start at 1, as the class demands, and any that starts at 0 would now fail, rightly. A test of the probe itself should pin down pageText(0), renderPage(0, 72) and pageSize(-1) with EXPECT_NONFATAL_FAILURE, matching on "pages count from 1", and check that the results are empty, null and invalid. A file with two differently sized pages would also confirm that pageSize(2) reports the second one.

@@ -13,7 +13,21 @@
 // Applies to the start and to the finish separately, so one read can wait up to two minutes.
 constexpr int kToolTimeoutMs = 60000;
 
-// First and last page are the same, so page 3 gives "-f 3 -l 3".
+// Whether `page` is a page number at all; records a failure if it is below 1. `reading` names what
+// was asked for, such as "text". The tools accept such a number without complaint: pdftotext raises
+// a first page below 1 to 1 and takes a last page below 1 for the end of the document, so
+// "-f 0 -l 0" would return the text of the whole file.
+bool isPageNumber(int page, const char *reading, const QString &path)
+{
+    if (page >= 1)
+        return true;
+    ADD_FAILURE() << "cannot read the " << reading << " of page " << page << " of "
+                  << path.toStdString() << ": pages count from 1";
+    return false;
+}
+
+// First and last page are the same, so page 3 gives "-f 3 -l 3". This selects a single page only
+// for numbers that pass isPageNumber().
 QStringList pageRange(int page)
 {
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
@@ -85,11 +99,15 @@
 
 QSizeF PdfProbe::pageSize(int page) const
 {
+    if (!isPageNumber(page, "size", m_path))
+        return {};
+
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), pageRange(page)));
     // Given a page range, pdfinfo numbers its size lines: "Page    1 size: 595.276 x 841.89 pts
-    // (A4)" gives 595.276 by 841.89. The pattern has no end anchor, so a paper name may follow.
-    static const QRegularExpression size(
-        QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts"),
+    // (A4)" gives 595.276 by 841.89 for page 1. The pattern contains the number asked for, so the
+    // line of another page does not match. It has no end anchor, so a paper name may follow.
+    const QRegularExpression size(
+        QStringLiteral("^Page\\s+%1\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(page),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = size.match(info);
     if (!match.hasMatch()) {
@@ -102,6 +120,9 @@
 
 QString PdfProbe::pageText(int page) const
 {
+    if (!isPageNumber(page, "text", m_path))
+        return {};
+
     // The trailing "-" makes pdftotext write to standard output, which run() returns, instead of a
     // text file beside the PDF.
     const QByteArray text =
@@ -114,6 +135,10 @@
 
 QImage PdfProbe::renderPage(int page, int dpi) const
 {
+    // pdftoppm would render the first page for a number below 1.
+    if (!isPageNumber(page, "image", m_path))
+        return {};
+
     // Without an output name pdftoppm writes the image to standard output, so no temporary file is
     // needed.
     const QByteArray png = run(QStringLiteral("pdftoppm"),
